The OpenTarget tests check malformed and look-alike URLs unevenly. The docs-window test says that a bad URL is refused before a window exists, yet it asks only once the docs window is already open. The development-origin test tries no neighbouring port. Text without a scheme, other schemes and a host that merely begins like ours should be refused by URL classification, by the main window's navigation and frame checks, and by the docs window. A refused first open must leave no docs window behind. Shell behaviour stays as it is; these refusals just need pinning down.

These tests pin down where a URL goes, and the interesting half of that is what gets refused. The refusals are checked piecemeal at the moment: each entry point has its own few examples, and an odd URL tried against one of them is not necessarily tried against the next. I want the same set of bad inputs put to each of the functions that judge a URL by its origin.

The clearest gap is in the docs-window test. Its comment says "Anything else is refused before a window exists for it", but the call below it passes `tqshell://localhost/w/abc` when the docs window already shows `tqshell://localhost/llms.txt`. The check after it reads the URL of that existing window. So the comment describes a first open, while the code exercises a later one.

The difference matters for a concrete regression. Suppose `open_docs_window` made the window first and looked at the URL afterwards, returning an error for a bad one. The present checks would still pass, because the window is there anyway and keeps its page. A person would get an empty docs window out of a refused link, and no check in that block would notice.

The fix for that is a test of its own on a fresh shell. It sends each bad URL to `open_docs_window`, expects a failure, and asks `has_window(kDocsLabel)` straight after each call. Asking inside the loop makes the message name the URL that created the window, which a single check at the end could not do. At the end, `window_labels()` must hold just `main`.

A shell that refused everything would pass all of that, so the test finishes with one good URL, `tqshell://localhost/docs/apps`, and expects the docs window to appear. That also shows that a run of refusals does not spoil the first valid open. I set a product name there as well, since the docs window probably takes its title from it and I do not want this test to depend on an empty one.

For the shared inputs I prefer one list at the top over copying rows into each table. The tables have different result types, a target in one and a boolean in the others, so they cannot be merged, but a plain array of URLs fits them all. `kForeignUrls` holds text without a scheme, such as `/docs/apps` and `localhost/docs/apps`, other schemes such as `file:///docs/apps`, and two URLs of our own scheme with the wrong host. Several carry `/docs/apps` on purpose, so that a function looking at the path alone would give itself away.

The host `localhost.evil` is there because it begins with the right text. `tqshell://docs/apps` is the other trap: `docs` is the host in that URL and the path is only `/apps`. `classify_open` must give `kNothing` for both. Some members of the list may repeat a row that the classification table already has, which costs nothing and keeps the list complete for the other functions.

I leave the empty string and `about:blank` out of the shared list. The main window is documented to keep a blank page, so `about:blank` is a legitimate answer of true there, and I would rather not assert how an empty URL is read by the navigation check. Neither can be a docs page, however, so both go into the fresh-shell test separately, next to the client's root, a path with a dot segment and an ordinary web link.

The classification table also needs rows for a docs path that sits in the wrong part of the URL. With `tqshell://localhost/?next=/docs/apps` the path is `/`, and with `tqshell://localhost/#/docs/apps` it is `/` again, so both belong to the client and must give `kNothing`. I add the bare origin without any path, plus `llms.txtx` and `old/llms.txt`, which do for the guide what the neighbouring `docsx` and `w/abc/docs` rows do for the docs folder.

The development-origin test has a similar blind spot. It sets the main URL to `http://localhost:5789/` and then checks that `tqshell://localhost/` is no longer kept. Take `http://localhost:57890/docs/apps` as an input. If the origin were compared as leading text without its closing slash, `http://localhost:5789` would match it, and the present checks would pass all the same.

With the new checks that input must classify as `kSystemBrowser`, and `main_window_keeps` must return false for it. It is an ordinary http URL of another service, and http, https and mailto links are what the system browser is for. The same holds when the port is left out and when the scheme is https, so those two go into the same loop. I do not assert how a non-docs page of the development origin itself classifies, because the documentation does not settle it.

For frames, the documented rule is that `main_window_may_load` accepts the window's own origin, a blank page, or a guarded URL whose origin was allowed. The loop therefore first passes each foreign URL to `allow_frame_origin` and only then asks whether it may load, which is stricter than asking without trying to allow it. The answer must be false, and `is_guarded_frame_url` must be false too, since none of these is an app URL or an http or https URL on loopback.

One more frame input deserves a line: `tqapp://` with no host, and beside it the empty string. Neither names an app, so `tqapp://other/` must still be refused after both were offered as origins. I place this after the existing checks so that the extra calls cannot affect any result that the test already relies on.

The opener-plugin test does not get this list. `open_external` applies the plugin's own checks, which follow a different rule from the main origin's, and expecting the same answers there would be a guess. The comment on the list names the functions it is meant for, so nobody assumes wider coverage. In the docs-window test I keep the existing refusal and the check on the page, run the list between them, and reword the comment so that it speaks about the window that is already open. What a first open does is then stated where it is tested.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using Target = Shell::OpenTarget;
+
+// URLs that are no page of the main origin, no app and no web or mail link: text without a
+// scheme, other schemes, and our own scheme with a wrong host. classify_open(),
+// main_window_keeps(), main_window_may_load(), is_guarded_frame_url() and open_docs_window() are
+// all run over the whole list.
+constexpr const char* kForeignUrls[] = {
+    "not a url",
+    "/docs/apps",
+    "localhost/docs/apps",
+    "file:///docs/apps",
+    "javascript:alert(1)",
+    "data:text/html,docs",
+    "tq://w/abc",
+    "tqshell://localhost.evil/docs/apps",
+    // Here `docs` is the host and the path is only /apps.
+    "tqshell://docs/apps",
+};
 
 TEST(OpenTarget, ClassifiesByOriginAndPath) {
   HeadlessShell shell;
@@ -37,6 +54,12 @@
       {"tqshell://localhost/", Target::kNothing},
       {"tqshell://localhost/w/abc/docs", Target::kNothing},
       {"tqshell://localhost/docsx", Target::kNothing},
+      {"tqshell://localhost/llms.txtx", Target::kNothing},
+      {"tqshell://localhost/old/llms.txt", Target::kNothing},
+      // A docs path in the query or the fragment does not make the page a docs page.
+      {"tqshell://localhost", Target::kNothing},
+      {"tqshell://localhost/?next=/docs/apps", Target::kNothing},
+      {"tqshell://localhost/#/docs/apps", Target::kNothing},
       {"tqshell://localhost/llms.txt/x", Target::kNothing},
       {"tqshell://localhost/docs/../w/abc", Target::kNothing},
       {"tqshell://localhost/docs/%2E%2e/w/abc", Target::kNothing},
@@ -58,6 +81,9 @@
   // escapes. Even `/docs/./apps`, which resolves to a docs page, gives kNothing, so dot segments
   // are refused, not resolved.
   for (const auto& c : cases) EXPECT_EQ(shell.classify_open(c.url), c.want) << c.url;
+  for (const char* url : kForeignUrls) {
+    EXPECT_EQ(shell.classify_open(url), Target::kNothing) << url;
+  }
 }
 
 TEST(OpenTarget, ADevelopmentUrlMovesTheDocsOrigin) {
@@ -71,6 +97,17 @@
   EXPECT_EQ(shell.classify_open("tqshell://localhost/docs/apps"), Target::kNothing);
   EXPECT_TRUE(shell.main_window_keeps("http://localhost:5789/w/abc"));
   EXPECT_FALSE(shell.main_window_keeps("tqshell://localhost/"));
+  // Scheme and port belong to the origin: one more digit, no port or https names another service,
+  // and its docs path is an ordinary web link.
+  for (const char* url : {"http://localhost:57890/docs/apps", "http://localhost/docs/apps",
+                          "https://localhost:5789/docs/apps"}) {
+    EXPECT_EQ(shell.classify_open(url), Target::kSystemBrowser) << url;
+    EXPECT_FALSE(shell.main_window_keeps(url)) << url;
+  }
+  for (const char* url : kForeignUrls) {
+    EXPECT_EQ(shell.classify_open(url), Target::kNothing) << url;
+    EXPECT_FALSE(shell.main_window_keeps(url)) << url;
+  }
 }
 
 TEST(OpenTarget, FramesLoadOnlyTheOriginsThePageFramed) {
@@ -115,6 +152,16 @@
   EXPECT_TRUE(Shell::is_guarded_frame_url("tqapp://x/"));
   EXPECT_FALSE(Shell::is_guarded_frame_url("https://tracker.example/"));
   EXPECT_FALSE(Shell::is_guarded_frame_url("tqshell://localhost/"));
+  // Asking to allow a foreign URL does not make it loadable.
+  for (const char* url : kForeignUrls) {
+    shell.allow_frame_origin(url);
+    EXPECT_FALSE(shell.main_window_may_load(url)) << url;
+    EXPECT_FALSE(Shell::is_guarded_frame_url(url)) << url;
+  }
+  // Nor does an origin without a host stand for every app.
+  shell.allow_frame_origin("");
+  shell.allow_frame_origin("tqapp://");
+  EXPECT_FALSE(shell.main_window_may_load("tqapp://other/"));
 }
 
 TEST(OpenTarget, MainWindowKeepsItsOriginOnly) {
@@ -129,6 +176,9 @@
       {"tqshell://evil/", false},     {"tqapp://notes/index.html", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell.main_window_keeps(c.url), c.keep) << c.url;
+  for (const char* url : kForeignUrls) EXPECT_FALSE(shell.main_window_keeps(url)) << url;
+  // The host alone is not the origin.
+  EXPECT_FALSE(shell.main_window_keeps("http://localhost/"));
 }
 
 TEST(OpenTarget, DocsWindowIsMadeOnceWithoutBridgeThenReused) {
@@ -155,10 +205,33 @@
   // been handled yet.
   shell.run_pending();
   EXPECT_FALSE(shell.result(id));
-  // Anything else is refused before a window exists for it.
+  // Anything else is refused, and a refused open must leave the page already showing in the docs
+  // window as it was.
   EXPECT_FALSE(shell.open_docs_window("tqshell://localhost/w/abc").ok());
-  // A refused open must also leave the page already showing in the docs window as it was.
+  for (const char* url : kForeignUrls) EXPECT_FALSE(shell.open_docs_window(url).ok()) << url;
   EXPECT_EQ(shell.window(kDocsLabel)->url, "tqshell://localhost/llms.txt");
+}
+
+TEST(OpenTarget, ARefusedFirstOpenMakesNoDocsWindow) {
+  HeadlessShell shell;
+  Config cfg;
+  cfg.product_name = "Tovrin";
+  ASSERT_TRUE(shell.build(cfg).ok());
+  // Asked after every call, so that a failure names the URL that made the window.
+  auto expect_refused = [&shell](const char* url) {
+    EXPECT_FALSE(shell.open_docs_window(url).ok()) << url;
+    EXPECT_FALSE(shell.has_window(kDocsLabel)) << url;
+  };
+  for (const char* url : kForeignUrls) expect_refused(url);
+  // Blank, the client itself, or a web link: known URLs, but no docs pages.
+  for (const char* url : {"", "about:blank", "tqshell://localhost/",
+                          "tqshell://localhost/docs/../w/abc", "https://a.example/docs/apps"}) {
+    expect_refused(url);
+  }
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main"}));
+  // The refusals do not stand in the way of the first good URL.
+  ASSERT_TRUE(shell.open_docs_window("tqshell://localhost/docs/apps").ok());
+  EXPECT_TRUE(shell.has_window(kDocsLabel));
 }
 
 TEST(OpenTarget, ExternalLinksNeedTheOpenerPlugin) {
